A glow panel given an invalid background takes that tone from the current theme, but its glow colour has no such choice. An invalid colour is mixed and painted as it stands, so a panel that should simply wear the theme's accent needs its caller to read the accent and pass it again on every theme change. Let an invalid colour, at construction or through `setColor`, mean the theme's accent. The glow and border should follow the accent through theme fades, and blends to and from it should stay smooth. `color()` keeps returning the colour that was set.

The panel treats its two colours differently. In `paintEvent` the background is checked with `_background.isValid()`, and an invalid one is replaced by the scheme's `surfaceContainer` at the moment of painting. The glow colour gets no such check. It comes straight from `lerpColor(_fromColor, _color, _progress)` and goes to `Fx::paintGlow` and to the border pen. An invalid `QColor` has zero colour components, so a panel built with one probably shows a black glow and border, which is of no use to anyone.

The terminal palette already has a natural default for this. Its `accent` is described as the colour for glows, selection and text commands, and `ThemeFade::shared().theme()` gives the palette as it is on screen, including the steps between two themes. That makes `palette().accent` a better choice than the scheme's `primary`, and it gives an invalid colour the same kind of meaning that an invalid background already has.

The simplest approach would be to resolve the colour once, in the constructor and in `setColor`, and store the accent. That fails on the first theme change, because the panel would keep the accent of the old theme while its background moves on. So `_color` has to stay invalid, and the accent has to be read when the panel paints. The constructor already connects `ThemeFade::changed` to `update`, so each step of a fade repaints the panel. No further connection is needed, only a comment that says the accent relies on it too.

Blending needs more care than a single check in `paintEvent`. If I replaced an invalid result only after `lerpColor`, a blend from red to the accent would already have been mixed with an invalid colour. Both ends therefore have to be resolved before they are mixed. I put this in two small file-local functions: `shownColor` turns an invalid colour into the accent, and `mixColor` mixes two colours that may each be invalid. Both `_retarget` and `paintEvent` go through `mixColor`, so the start of a new blend matches what the panel has just painted.

`_retarget` also raises a question about what `_fromColor` should hold. Suppose a panel rests on the accent and `setGlow` is called. If the old mix were always resolved to a concrete colour, `_fromColor` would freeze the accent of that moment, and a theme change during the intensity blend would pull the panel towards a stale colour. So `mixColor` returns the invalid target itself when the mix is exactly the accent, that is, when the target is invalid and either `t >= 1` or the start is invalid too. The start then keeps following the theme, and `paintEvent` wraps the result in `shownColor` to get a colour it can paint.

Take a panel that blends from red, (255, 0, 0), to `QColor()` with `_progress` at 0.5, and assume an accent of (0, 200, 100). Under the present lines the invalid end probably counts as black, so the mix is about (128, 0, 0) and keeps darkening. Under the new lines it is about (128, 100, 50) and ends on the accent. If `setColor` interrupts the blend at that point, `_fromColor` becomes that same concrete mix. It is fixed from then on, which is acceptable because it is no longer the accent itself but a colour that was on screen at one instant.

As a second example, a panel rests on the accent at intensity 0.2, and `setGlow(0.6)` is called while it is visible. `mixColor` receives two invalid colours or a `_progress` of 1, so `_fromColor` is invalid, as is `_color`. Halfway through, the intensity is 0.4 and the colour is whatever the accent is at that moment, even if a theme fade runs at the same time.

Panels with a real colour must not change. When both ends are valid, `shownColor` returns them as they are, and `mixColor` makes the same `lerpColor` call as today with the same arguments. The comparison in `setColor` can stay as well: passing `QColor()` twice finds equal values and starts no second blend, while moving from a valid colour to an invalid one differs and does start one. `color()` keeps returning the invalid colour, so a caller can tell that the panel follows the theme. The dialogs that use `bodyRect()` are unaffected, since the geometry does not depend on the colour.

A test should build a panel with `QColor()`, render it, and compare a border pixel with one from a panel that was given the current accent explicitly. It should then switch the theme without animation and expect the new accent in the border. A further case should call `setColor(QColor())` on a hidden red panel, where the blend is skipped, and check that the border shows the accent while `color().isValid()` is false. It is also worth checking that no caller passes an invalid colour today and relies on the dark result, though that is improbable.

@@ -3,6 +3,9 @@
  * intensity share one _progress: each setter hands its new value and the other's current target to
  * _retarget(), which starts a fresh blend of both. The room for the glow is fixed at construction,
  * so a later change of intensity repaints the panel without moving the child.
+ *
+ * An invalid colour stands for the theme's accent. It is stored as it is and looked up only when
+ * colours are mixed or painted, so the glow and the border follow the theme while it fades.
  */
 #include "widgets/glow_panel.h"
 
@@ -14,7 +17,27 @@
 
 namespace quorl {
 
+namespace {
+
+// The colour to paint for `color`: the colour itself, or the theme's accent as it is on screen
+// right now when `color` is invalid.
+QColor shownColor(const QColor& color) {
+  return color.isValid() ? color : ThemeFade::shared().theme().palette().accent;
+}
+
+// The colour a fraction t (0…1) of the way from `from` to `to`, either of which may be invalid to
+// stand for the accent. A mix that is the accent itself is returned invalid, so that a blend
+// starting from it still follows the theme; any other mix is a fixed colour.
+QColor mixColor(const QColor& from, const QColor& to, qreal t) {
+  const bool onlyTarget = t >= 1 || !from.isValid();
+  if (!to.isValid() && onlyTarget) return to;
+  return lerpColor(shownColor(from), shownColor(to), t);
+}
+
+}  // namespace
+
 // The room is measured for the larger of `glow` and `maxGlow`. A null child leaves the body empty.
+// An invalid `color` takes the theme's accent, as an invalid `background` takes its surface tone.
 GlowPanel::GlowPanel(QWidget* child, const QColor& color, qreal glow, int paddingPx, qreal radius,
                      const QColor& background, QWidget* parent, qreal maxGlow)
     : QWidget(parent), _child(child), _color(color), _fromColor(color), _glow(glow), _fromGlow(glow),
@@ -30,6 +53,7 @@
     _progress = v.toDouble();
     update();
   });
+  // Both the default background and the accent are read while painting, so a repaint is enough.
   connect(&ThemeFade::shared(), &ThemeFade::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -39,7 +63,8 @@
 void GlowPanel::_retarget(const QColor& color, qreal glow) {
   // Both starts must be taken before the targets are overwritten, as they mix the old ones.
   // Halfway from 0.2 to 0.6 the new blend starts at 0.4.
-  _fromColor = lerpColor(_fromColor, _color, _progress);
+  // A panel resting on the accent keeps an invalid start, which moves with the theme.
+  _fromColor = mixColor(_fromColor, _color, _progress);
   _fromGlow = _fromGlow + (_glow - _fromGlow) * _progress;
   _color = color;
   _glow = glow;
@@ -53,6 +78,8 @@
   update();
 }
 
+// An invalid colour blends to the theme's accent and follows it from then on; color() then returns
+// the invalid colour, not the accent.
 void GlowPanel::setColor(const QColor& color) {
   if (color != _color) _retarget(color, _glow);
 }
@@ -64,7 +91,8 @@
 void GlowPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor color = lerpColor(_fromColor, _color, _progress);
+  // The mix is invalid while it is the accent itself, so it is looked up once more here.
+  const QColor color = shownColor(mixColor(_fromColor, _color, _progress));
   const qreal glow = _fromGlow + (_glow - _fromGlow) * _progress;
   // The pen straddles the outline, so half its width, 0.7, is taken off each side to keep the
   // border inside bodyRect().
